rebuildBags spells out the same conversion from an engine status to a failed outcome at three points: when the table does not open, when a bag cannot be written, and when the production index flag cannot be set. The exclusive-use check and the choice of the bags' directory are worked out inline as well, so the order of the rebuild is hard to follow. Please state the conversion in one place and let the function read as its sequence of steps. Results, German texts, bag locations and the moment of each check must stay exactly as they are for callers.

rebuildBags decides in three places how an engine status becomes a RebuildOutcome. A failed open, a failed bag write and a failed setProductionIndexFlag each build the pair of a RebuildResult and dbf::germanMessage by hand. Nothing is wrong with the values today. The weakness is that the rule "a refusal by the engine carries its German reason" exists only as three similar return statements, and a later change to one of them can easily miss the others.

The open branch adds a second concern. It looks at the status code and reports Locked instead of Failed for dbf::Code::Locked and dbf::Code::NotExclusive, with the same message in both cases. Right after it, the function works out where the bags go: it converts the directory, falls back to the table's own directory when that is empty, and adds the separator, reassigning the mutable local dir on the way. Both are small decisions with their own comments, and they stand between opening the table and writing the bags, which is what a reader wants to follow.

I move these three decisions into functions in an unnamed namespace ahead of rebuildBags. failedWith turns a status into a Failed outcome with its German message. openRefused starts from failedWith and changes only the result to Locked for the two codes. bagDirectory returns the finished directory. Because openRefused builds on failedWith, germanMessage is called in one place, and the only thing special about the open case is the one thing its code states.

One alternative is a single helper that maps every status, including the Locked check, and serves all three failure points. I reject it because it would change results. The bag write and the flag write also report a dbf::Status, the bag write inside a dbf::Result<bool>, and if either ever carried Code::Locked or Code::NotExclusive, the caller would get Locked where it gets Failed today. Locked tells a caller that nothing was touched, which would be false once a bag has been replaced. So the code check stays with the open alone, and the other two points go straight to failedWith.

Another alternative is to move the whole loop body into a function that rebuilds one bag. It would need the table, the directory, the fields, the progress and the resolved table path as parameters, and it would have to signal "go on" separately from the two ways of stopping. That costs more than it saves. The cancel case also stays where it is and does not use failedWith: as its comment says, an empty detail is what sets a cancel apart from an engine failure, and there is no failed status to translate there.

Two inputs show that the open branch is unaffected. With a status of dbf::Code::NotExclusive, the present lines compute locked as true and return Locked with the German message; the new lines build Failed with that message and then set the result to Locked, so the outcome is equal. With dbf::Code::Corrupt, locked is false today and the outcome is Failed with its message; in openRefused the condition does not hold, so the outcome from failedWith is returned as it is.

The directory behaves the same way. For an empty directory and the table "/daten/X.DBF", the present code takes "/daten" from QFileInfo and withTrailingSeparator makes it "/daten/"; bagDirectory performs the same two steps and returns "/daten/". For a directory "/daten/idx" the fallback is skipped both before and after, and only the separator is added. The call stays behind the successful open, so the order of the work does not move either. dir becomes const in rebuildBags, since nothing has to reassign it any more.

For callers, the signature and RebuildOutcome are untouched. The shell and the packing of work tables keep the returned outcome, while another admin caller discards it, so the two fields of the outcome are the contract that matters here. The new functions have internal linkage, so no header changes and other files cannot come to depend on them. The comments about the two codes and about the missing directory move along with the code they explain, and they remain true there.

No new behaviour needs a new test, but a few expectations are worth pinning if the existing tests do not already cover them, which I still have to check. A table held open elsewhere should give Locked with a non-empty detail, a file that is no valid table should give Failed with a non-empty detail, and a cancel through step should give Failed with an empty detail. An empty directory should put the bag beside the table. Together these cover both results of openRefused, the separation of a cancel from failedWith, and the fallback in bagDirectory.

@@ -19,6 +19,38 @@
 
 namespace framework {
 
+namespace {
+
+// The outcome of a step the engine refused: its reason, in German, is the detail.
+RebuildOutcome failedWith(const dbf::Status &status)
+{
+    return {RebuildResult::Failed, dbf::germanMessage(status)};
+}
+
+// The outcome when the table did not open for exclusive use.
+RebuildOutcome openRefused(const dbf::Status &status)
+{
+    RebuildOutcome outcome = failedWith(status);
+    // Both codes mean that exclusive use was refused, so the caller can tell a table in use
+    // from a damaged one.
+    if (status.code() == dbf::Code::Locked || status.code() == dbf::Code::NotExclusive)
+        outcome.result = RebuildResult::Locked;
+    return outcome;
+}
+
+// The directory the bags are written to, with its closing separator.
+std::string bagDirectory(const QString &directory, const std::string &table)
+{
+    std::string dir = directory.toStdString();
+    // Without a directory the bags belong beside the table: for "/daten/X.DBF" that is "/daten",
+    // to which the separator is added below.
+    if (dir.empty())
+        dir = QFileInfo(QString::fromStdString(table)).path().toStdString();
+    return data::withTrailingSeparator(dir);
+}
+
+} // namespace
+
 RebuildOutcome rebuildBags(const QString &tablePath, const QString &directory, data::IndexList indexes,
                            const std::function<bool()> &step)
 {
@@ -36,20 +68,10 @@
     dbf::OpenOptions options;
     options.shared = false; // the whole table to ourselves, or nothing happens
     auto opened = dbf::Table::open(table, options);
-    if (!opened.isOk()) {
-        const dbf::Code code = opened.status().code();
-        // Both codes mean that exclusive use was refused, so the caller can tell a table in use
-        // from a damaged one.
-        const bool locked = code == dbf::Code::Locked || code == dbf::Code::NotExclusive;
-        return {locked ? RebuildResult::Locked : RebuildResult::Failed, dbf::germanMessage(opened.status())};
-    }
+    if (!opened.isOk())
+        return openRefused(opened.status());
     dbf::Table &t = *opened.value();
-    std::string dir = directory.toStdString();
-    // Without a directory the bags belong beside the table: for "/daten/X.DBF" that is "/daten",
-    // to which the separator is added below.
-    if (dir.empty())
-        dir = QFileInfo(QString::fromStdString(table)).path().toStdString();
-    dir = data::withTrailingSeparator(dir);
+    const std::string dir = bagDirectory(directory, table);
     const auto fields = dbf::cdx::keyFields(t.fields());
     const dbf::cdx::Progress progress = step ? dbf::cdx::Progress(step) : dbf::cdx::Progress();
 
@@ -59,7 +81,7 @@
         const dbf::Result<bool> built = dbf::cdx::writeBagFile(
             path, bag.tags, fields, t.recordCount(), dbf::cdx::tableBlockReader(t), t.recordLength(), progress);
         if (!built.isOk())
-            return {RebuildResult::Failed, dbf::germanMessage(built.status())};
+            return failedWith(built.status());
         // A cancel by the step callback. The empty detail sets it apart from an engine failure,
         // which brings a message.
         if (!built.value())
@@ -69,7 +91,7 @@
         if (data::isProductionBag(bag, table)) {
             const dbf::Status st = t.setProductionIndexFlag(true);
             if (!st.isOk())
-                return {RebuildResult::Failed, dbf::germanMessage(st)};
+                return failedWith(st);
         }
     }
     return {RebuildResult::Rebuilt, {}};
